Reading a manifest does redundant copying for each entry. The name, the value and the digest field are built in a temporary string and then copied again into the caller's entry, and extracting the SHA-256 text also copies it twice. Manifests can run to very many lines, so this cost adds up. Entries should be read with less copying and allocation, with the same results as today.

fieldOf builds a local StdString and returns it by value, and Split then assigns that result to entry.name, entry.value or entry.digestField. StdString declares its own copy constructor, copy assignment and destructor but no move operations, so the assignment from the temporary is a real copy. Each field is therefore written twice, and a field too long for the small-string buffer also costs an allocation and a release for the temporary. Sha256Of has the same shape: substr creates a std::string with the digest, and the StdString constructor then copies it from c_str().

Callers loop with one ManifestLine and pass it to Next again and again, so the destination strings usually already have enough storage from an earlier line. The natural fix is to let the helper write into the destination through the inherited assign, which the present helper already uses on its local string. I prefer this to adding move operations to StdString, because that would touch the string type of the whole tool for the sake of one parser. Turning the ManifestLine fields into string views would avoid even more copying, but callers use them as StdString, for example in LeavesImageDirectory(entry.name).

Take the line "boot.bin,12 34,sha256:ab". Today Split builds "boot.bin", "12 34" and "sha256:ab" as temporaries and copies each into the entry. Afterwards the same three texts are written once, directly into the entry. With a full digest the third field has 71 characters, which typically needs heap storage, so the temporary's allocation disappears there. Sha256Of on that field now makes one 64-character copy instead of two. For "sha256:ab" it still returns "ab", and for a bare "sha256:" it still returns an empty string, because the size check is unchanged.

Reusing the destination makes stale content the main thing to watch. assign replaces the whole text, so a short name after a long one leaves no remainder. A line without a second comma must still clear the digest field, so Empty() moves into an else branch: the field is either overwritten and trimmed, or emptied. The cut at the first NUL stays in the helper, since Split can be called directly with a line that contains one. In Sha256Of, constructing from c_str() + prefix stops at the first NUL after the prefix, just as the present constructor does. A line with an empty name still fills the entry before Split returns false, so I do not reorder that check.

A test should reuse one ManifestLine for a line with a digest and then for a shorter line without one, and expect the second name and value exactly and an empty digestField. It should also cover a NUL inside a field, spaces around the digest field, and Sha256Of with an empty field, the bare prefix and a real digest. These checks pin down the results; the saved allocations follow from the code and need no timing assertion.

@@ -15,15 +15,14 @@
 const char8* const sha256FieldPrefix = "sha256:";
 const char8 pathSeparator = '/';
 
-// A field is copied as a zero-terminated text: a NUL byte ends it.
-StdString fieldOf(std::string_view line, std::size_t first, std::size_t end)
+// Writes a field straight into `field`, without a temporary string, so that the storage `field`
+// already has is used again from line to line.
+void assignField(StdString& field, std::string_view line, std::size_t first, std::size_t end)
 {
-    std::string_view field = line.substr(first, end - first);
+    std::string_view text = line.substr(first, end - first);
     // A NUL inside a field cuts it there, since StdString texts are read as zero-terminated.
-    field = field.substr(0, field.find('\0'));
-    StdString text;
-    text.assign(field.data(), field.size());
-    return text;
+    text = text.substr(0, text.find('\0'));
+    field.assign(text.data(), text.size());
 }
 
 // The end of the field that starts at `first`: the next comma, or the line's end.
@@ -61,14 +60,16 @@
         return false;
     }
     const std::size_t secondComma = fieldEnd(line, firstComma + 1);
-    entry.name = fieldOf(line, 0, firstComma);
-    entry.value = fieldOf(line, firstComma + 1, secondComma);
-    entry.digestField.Empty();
+    assignField(entry.name, line, 0, firstComma);
+    assignField(entry.value, line, firstComma + 1, secondComma);
     // A third field exists only when a second comma was found. For "boot.bin,12 34,sha256:ab",
     // name is "boot.bin", value "12 34" (untrimmed; Matches trims it) and digestField "sha256:ab".
     if (secondComma < line.size()) {
-        entry.digestField = fieldOf(line, secondComma + 1, fieldEnd(line, secondComma + 1));
+        assignField(entry.digestField, line, secondComma + 1, fieldEnd(line, secondComma + 1));
         entry.digestField.Trim();
+    } else {
+        // Callers reuse one entry for many lines: an earlier line's digest must not stay in it.
+        entry.digestField.Empty();
     }
     return !entry.name.IsEmpty();
 }
@@ -77,9 +78,8 @@
 {
     const std::size_t prefix = std::strlen(sha256FieldPrefix);
     // The prefix is taken off by its length: "sha256:ab" is 9 characters, longer than 7, so "ab"
-    // is returned, and a bare "sha256:" gives "".
-    return digestField.size() <= prefix ? StdString()
-                                        : StdString(digestField.substr(prefix).c_str());
+    // is returned, and a bare "sha256:" gives "". The rest is copied once, from the field itself.
+    return digestField.size() <= prefix ? StdString() : StdString(digestField.c_str() + prefix);
 }
 
 StdString ManifestReader::Sha256FieldPrefix()
